The button factories accept sizes they cannot use. createCenterButtonWithFrame and createNormalButtonWithFrame scale the image whenever the width is above 0, so a caller who gives only a width gets an image with no height. setButtonWithFrame applies a font size of 0 or less, which leaves the title unreadable. An infinite size or a non-finite space between image and title also goes straight through. A width alone should give an image in its own proportions, an unusable font size should leave the label's font, a non-finite width should count as no width, and a non-finite space as none.

The factories take plain CGFloat values for image sizes, font sizes and the space between image and title, and they disagree about which values count as given. createCenterButtonWithFrame and createNormalButtonWithFrame test size.width > 0 and fontSize > 0, setButtonWithFrame tests nothing, and the layout function halves whatever space it receives. The gaps lie between these tests, so I want one rule for what a usable size is, applied in each of these places.

The clearest gap is the image height. Both image factories look only at the width and then hand the whole CGSize to scaled, which checks for a null image but not for the size. Take a 60 by 30 point image and a requested size of 40 by 0. The present condition is true because 40 is above 0, so the scaler is asked for a picture 40 points wide and 0 points high. At best that is an invisible image, and the scaler may well answer null.

A caller who writes 40 by 0 most plausibly means "40 wide, whatever height fits". The image knows its own proportions, so the height can be worked out: 40 times 30 divided by 60 is 20. With the new code the same call draws the image at 40 by 20. A negative height or a NaN height takes the same path, since neither says anything useful about the height.

I considered treating a missing height like a missing width, which would keep the image at its own size in createCenterButtonWithFrame and leave it out in createNormalButtonWithFrame. That is simpler, but it throws away the width the caller did give, and in the second factory the image would silently disappear. Following the image's shape respects the one number that is there.

The opposite case, a height without a width, stays as it is. Both factories already treat the width as the sign that a size was given at all: without it, one keeps the image's own size and the other sets no image. Callers can rely on 0 by 0 meaning "no size", and giving the height a meaning of its own would alter that documented behaviour for little gain.

The second gap is the font size in setButtonWithFrame. It calls systemFontOfSize(fontSize) unconditionally, so a fontSize of 0 asks for a font of zero points and the title has nothing readable to show. The other two factories that take a fontSize read zero or less as "keep the label's font". With the new code, setButtonWithFrame does the same for 0 or a negative value, and the label keeps the font it was created with. The colour is still always applied, because any UIColor is a valid one.

The third gap is values that are not finite. They come easily from ratios: dividing by the height of an empty size gives infinity or NaN. A comparison with zero catches NaN, because NaN > 0 is false, but infinity > 0 is true. So today a size of infinity by 40 passes the width test and reaches the scaler, and an infinite fontSize reaches systemFontOfSize. I therefore define usable as finite and above zero, in a small helper called isUsable, instead of repeating two comparisons in every factory.

The image rule goes into a second helper, drawnSize, which answers the size to draw at, or nothing when there is no image or no usable width. An optional result suits both factories, because they differ only in what they do without a size: createCenterButtonWithFrame falls back to the image itself, and createNormalButtonWithFrame sets no image. Putting the rule inside scaled would hide that difference. It would also touch a helper that other factories probably call with fixed sizes, where there is nothing to work out.

Two odd images need care once the height is computed. An empty UIImage has a size of zero, so dividing by its width would produce the very NaN I am trying to keep out; drawnSize answers nothing for it when the requested height is unusable. A very flat image, say 400 by 1, requested at a width of 40 would come out 0.1 points high and could round away to no pixels. I keep at least one point of height there, which distorts it slightly but leaves something to see.

The space in the layout function needs a different rule. Zero is an ordinary space, and a negative space can be a deliberate way to pull image and title closer together, so isUsable would be too strict. Only a value that is not finite is meaningless, because half of it enters the inset sums and would leave them infinite or NaN. Treating it as 0 places the two parts directly next to each other, while every finite space is still halved exactly as now.

For sizes that are already sound, the results stay the same. When width and height are both usable, drawnSize returns the requested size untouched, even if it distorts the image, because the caller asked for exactly that. I know the program builds a createNormalButtonWithFrame button with a font size of 0 and no image name, and a setButtonWithFrame button with a font size of 16. The first still keeps the label's font and gets no image, and the second still gets its 16-point title.

One small difference inside createNormalButtonWithFrame is that the image is now looked up before the size is judged, because its shape may be needed. A name combined with an unusable width therefore costs a lookup whose result is dropped. Named images are cached, so I accept that in exchange for keeping the whole size rule in drawnSize.

In createCenterButtonWithFrame the order of the calls matters. The layout call after the font setting measures image and title, so the image has to be in its final size by then, and it is. This also means the fix helps the arrangement as well as the picture: with the 60 by 30 image requested at 40 by 0, the layout has a 20-point high image to work with instead of one without height.

Tests should pin down both image factories with a width alone, checking that the current image of a 60 by 30 source at 40 by 0 measures 40 by 20, and that 40 by 40 still gives 40 by 40. An infinite width should leave the source image in the centred factory and no image in the other. setButtonWithFrame with font sizes of 0 and -1 should show the same title font as a fresh custom button, and a NaN space should give the same insets as a space of 0. A negative space deserves a check too, so that nobody later tightens that rule by accident.

@@ -6,10 +6,13 @@
  * title sizes, so that the image sits above, left of, below or right of the title. Two of the
  * factories call it after setting the image, title and font, since it measures them. Most
  * factories give titles a grey colour and wire the action for touch-up-inside.
+ * Image and font sizes given by callers count only when they are finite and above zero: a width
+ * alone scales the image in its own proportions, and without a font size the label keeps its font.
  */
 #include "app/components/UIButtonExtension.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/components/UIImageExtension.h"
 
@@ -28,6 +31,30 @@
 // A missing image stays null instead of being passed to the scaler.
 Ref<UIImage> scaled(const Ref<UIImage>& image, CGSize size) {
     return image ? UIImageExtension::scaleImageWithSize(image, size) : nullptr;
+}
+
+// Whether a length given by a caller can be used as a size: finite and above zero. Ratios taken
+// from an empty size give NaN or infinity, and a comparison with zero alone lets infinity through.
+bool isUsable(CGFloat length) { return std::isfinite(length) && length > 0; }
+
+// The size to draw the image at when a caller asks for `size`; nothing when there is no image or
+// the width is not usable. A height that is not usable follows from the width and the image's own
+// shape: a 60 by 30 image asked for at 40 by 0 is drawn at 40 by 20.
+std::optional<CGSize> drawnSize(const Ref<UIImage>& image, CGSize size) {
+    if (!image || !isUsable(size.width)) return std::nullopt;
+    if (isUsable(size.height)) return size;
+    const CGSize own = image->size();
+    // An empty image has no shape to follow.
+    if (!isUsable(own.width) || !isUsable(own.height)) return std::nullopt;
+    // A very flat image keeps at least one point of height, so that it does not vanish.
+    const CGFloat height = std::max<CGFloat>(size.width * own.height / own.width, 1);
+    return CGSize{size.width, height};
+}
+
+// The title in the system font of `fontSize`; the label keeps its font when the size is not usable.
+void setTitleFontSize(const Ref<UIButton>& button, CGFloat fontSize) {
+    if (!isUsable(fontSize)) return;
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
 }
 
 // The title in grey for the normal state, no colour of its own when highlighted.
@@ -67,7 +94,9 @@
     CGSize image = button->imageView()->frame().size;
     CGSize label = button->titleLabel()->intrinsicContentSize();
     const CGFloat iw = image.width, ih = image.height, lw = label.width, lh = label.height;
-    const CGFloat half = space / 2;
+    // A space that is NaN or infinite counts as none, since it would spread through the sums below
+    // into the insets. A negative space is kept: it pulls the image and the title together.
+    const CGFloat half = std::isfinite(space) ? space / 2 : 0;
     UIEdgeInsets titleInsets{};
     UIEdgeInsets imageInsets{};
     // Insets are top, left, bottom, right. Any other style leaves both sets at zero, which removes
@@ -145,11 +174,12 @@
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
     auto image = UIImage::imageNamed(imageName);
-    // A size of zero width keeps the image at its own size, and a fontSize of zero or less keeps
-    // the label's font.
-    button->setImage(size.width > 0 ? scaled(image, size) : image, UIControlStateNormal);
+    // Without a usable width the image keeps its own size, and with a width alone its height
+    // follows from its shape. Image and font are both final before the layout below measures them.
+    const auto drawn = drawnSize(image, size);
+    button->setImage(drawn ? scaled(image, *drawn) : image, UIControlStateNormal);
     if (title) setGreyTitle(button, *title);
-    if (fontSize > 0) button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    setTitleFontSize(button, fontSize);
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Center);
     layoutButtonWithEdgeInsetsStyle(button, 0, 10);
     addAction(button, target, std::move(action));
@@ -186,13 +216,17 @@
                                                              CGSize imageSize) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(frame);
-    // The image is set only when a name is given and the size has a width; this factory adds no
-    // action, so the caller wires it.
-    if (imageName && imageSize.width > 0)
-        button->setImage(scaled(UIImage::imageNamed(*imageName), imageSize), UIControlStateNormal);
+    // The image is set only when a name is given and the size has a usable width. A width alone is
+    // enough, since the height then follows from the image's shape. This factory adds no action, so
+    // the caller wires it.
+    if (imageName) {
+        auto image = UIImage::imageNamed(*imageName);
+        if (const auto drawn = drawnSize(image, imageSize))
+            button->setImage(scaled(image, *drawn), UIControlStateNormal);
+    }
     button->setTitleColor(UIColor::lightGrayColor(), UIControlStateNormal);
     if (title) button->setTitle(*title, UIControlStateNormal);
-    if (fontSize > 0) button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
+    setTitleFontSize(button, fontSize);
     return button;
 }
 
@@ -227,9 +261,10 @@
     button->setFrame(frame);
     if (imageName) button->setImage(UIImage::imageNamed(*imageName), UIControlStateNormal);
     if (title) button->setTitle(*title, UIControlStateNormal);
-    // Here the colour and font size are always applied, while the title and image stay optional.
+    // Here the colour is always applied, while the title and image stay optional. A font size that
+    // is not usable, such as zero, keeps the label's font instead of making the title unreadable.
     button->setTitleColor(color, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
-    addAction(button, target, std::move(action));
-    return button;
-}
+    setTitleFontSize(button, fontSize);
+    addAction(button, target, std::move(action));
+    return button;
+}
